The plain strip cache deadlocks, or worse, when a family's plain-strip drawer fills another plain strip through fillPlainStrip, because the drawer runs inside the cache's critical section. For the same reason, threads that draw unrelated families wait for each other's pictures, and a drawer that throws can cost another family its cached strip. Drawers should be free to build on another family's cached strip, and a failed draw should leave the cache as it was. Results, the one entry per family and the order in which families take turns stay the same for ordinary, non-nested draws.

PlainStripCache::fill takes mutex_ with a scoped_lock and keeps it until it returns. On a miss this means that family.plainCells, a function pointer supplied by whichever family registered it, runs with the cache's lock held. The cache knows nothing about what that function does. If it calls fillPlainStrip to start from another family's strip, the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice the thread usually hangs forever.

Take an empty cache and a family A whose drawer first fills family B's strip, at width 40 and phase 7. Today entryFor takes entry 0 for A and moves nextTaken_ to 1. The keys differ, so A's drawer starts, and its nested call for B stops at the scoped_lock. Nothing is ever drawn. I don't know of a built-in drawer that nests like this, but nothing in fillPlainStrip's declared contract forbids it, and reusing a sibling's strip is exactly what the cache is for.

Two smaller faults have the same cause. The existing comment says that the lock is there for tests that draw from several threads, yet those threads also queue behind each other's drawing, even for different families. In addition, entryFor claims an entry before the picture exists. Suppose all 8 entries are occupied, nextTaken_ is 3, and a ninth family's drawer throws. Entry 3 has already had its key reset and nextTaken_ is already 4, so some other family has lost a good strip in exchange for nothing.

The remedy is to hold the lock only while the entries are being touched. The fill splits into a lookup under the lock, a draw without it, and a store under the lock again. In the example, the lookup for A misses and A's drawer runs. Its nested fill for B also misses, draws, and stores B in entry 0. Then A is stored in entry 1 and nextTaken_ ends at 2. The next fill of A with an equal key is a hit and runs no drawer at all. In the throwing example the store is never reached, so entry 3 and nextTaken_ keep their values.

A std::recursive_mutex would be the smaller change, but I reject it. Other threads would still wait for the whole draw, and the early claim would remain. It would also let the cache break its own rule of one entry per family. If a drawer asked for its own family at another phase, the outer call would hold a freshly claimed entry whose key.family is null, so the nested call would find no entry for the family and claim a second one. Both entries would end up carrying the same family. For that reason the store has to look the entry up afresh after the draw, and must not keep a reference from before it. It then finds whatever a nested fill or another thread has stored for the family and overwrites it.

The lookup can compare the whole Key, since a strip is usable only when every field matches. An unused entry has a null family and so cannot match a key built from a real one. The store still searches by family alone, so a family that moves to a new phase keeps its entry instead of taking a turn. For draws that don't nest and don't throw, the turns are taken in the same order as before. Resetting the key in entryFor also becomes unnecessary, because the store writes the cells and the key together under the lock.

The key is still built before the drawer runs, and that matters more now. If the configuration revision is bumped during a draw, the strip is filed under the older revision and later lookups miss it. A slow thread may also replace a newer strip of its family with an older one. That costs one more draw and never yields a wrong picture, because the key always travels with its cells.

One consequence is visible: two threads that miss the same strip at the same time now both draw it. The second store overwrites the first with a strip under the same key. Drawers may also overlap across threads, so they must not share unguarded mutable state. They probably don't, since they are plain renderers working from a phase and a seed, but a test drawer with an ordinary counter is worth checking for. A drawer that asks for exactly the strip it is drawing still cannot work. It recurses without end, and that is the drawer's own mistake.

A test should use a drawer that fills a second family's strip, check both pictures, and then confirm that repeated fills of either family run no drawer. Another should occupy all 8 entries, let a new family's drawer throw, and check that the eight earlier strips are still hits. The comments on the class and the mutex need to state the new rule, because a later simplification could easily pull the draw back under the lock.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstddef>
 #include <mutex>
+#include <span>
 
 #include "engine/random.hpp"
 
@@ -29,7 +30,9 @@
 };
 
 // One entry per family that decorates its plain strip; a preview shows each of them at one
-// width, the daemon one at a time. More families than entries take turns.
+// width, the daemon one at a time. More families than entries take turns. A family's drawer may
+// itself fill another plain strip from here: no lock is held and no entry is claimed while it
+// draws.
 class PlainStripCache {
  public:
   void fill(const PresetFamily& family, RuneStrip& cells, std::int64_t phase) {
@@ -39,29 +42,46 @@
       return;
     }
     const Key key{&family, cells.size(), phase, configurationRevision(), animationSeed};
-    // Renderers run one at a time in the daemon and the preview; the lock only keeps tests that
-    // draw from several threads correct, and costs nothing uncontended.
-    const std::scoped_lock lock(mutex_);
-    Entry& entry = entryFor(family);
-    if (entry.key != key) {
-      family.plainCells(cells, phase);
-      std::copy_n(&cells[0], n, entry.cells.begin());
-      entry.key = key;
-      return;
-    }
-    std::copy_n(entry.cells.begin(), n, &cells[0]);
+    const std::span<char32_t> strip(&cells[0], n);
+    if (load(key, strip)) return;
+    // Outside the lock, and before an entry is claimed: a drawer that throws leaves the cache as
+    // it was.
+    family.plainCells(cells, phase);
+    store(key, strip);
   }
 
  private:
-  Entry& entryFor(const PresetFamily& family) {
-    const auto found = std::ranges::find(entries_, &family, [](const Entry& e) { return e.key.family; });
+  // Copies the strip known by `key` into `cells`; false, with `cells` untouched, when no entry
+  // holds it.
+  bool load(const Key& key, std::span<char32_t> cells) {
+    const std::scoped_lock lock(mutex_);
+    const auto found = std::ranges::find(entries_, key, &Entry::key);
+    if (found == entries_.end()) return false;
+    std::copy_n(found->cells.begin(), cells.size(), cells.begin());
+    return true;
+  }
+
+  // Keeps a drawn strip in its family's entry. The entry is looked up only now, because a nested
+  // fill or another thread may have stored a strip of the same family during the draw.
+  void store(const Key& key, std::span<const char32_t> cells) {
+    const std::scoped_lock lock(mutex_);
+    Entry& entry = entryFor(key.family);
+    std::copy_n(cells.begin(), cells.size(), entry.cells.begin());
+    entry.key = key;
+  }
+
+  // The family's entry, or the next one in turn for the caller to overwrite; needs mutex_ held.
+  Entry& entryFor(const PresetFamily* family) {
+    const auto found = std::ranges::find(entries_, family, [](const Entry& e) { return e.key.family; });
     if (found != entries_.end()) return *found;
     Entry& taken = entries_[nextTaken_];
     nextTaken_ = (nextTaken_ + 1) % entries_.size();
-    taken.key = Key{};
     return taken;
   }
 
+  // Guards the entries and the turn, never a draw. Renderers run one at a time in the daemon and
+  // the preview; the lock only keeps tests that draw from several threads correct, and costs
+  // next to nothing uncontended.
   std::mutex mutex_;
   std::array<Entry, 8> entries_{};
   std::size_t nextTaken_ = 0;
